A WAL texture whose palette file is a RIFF palette, the container that many paint programs write for `.pal` files, loads today with wrong colours and no message. The file is longer than 768 bytes, so its header and four-byte entries are taken as plain R, G, B bytes. Please make such palettes give their real colours, wherever the palette's name comes from. A RIFF palette that holds fewer than 256 colours, has no colour data or is cut short should be refused with a reason naming the palette. Headerless palettes must work exactly as they do now.

DecodeWALWithPalette judges a palette file only by its length. If it holds fewer than `formats::wal::PaletteSize` bytes, which is 768, the load is refused with "is cut short". Anything longer, up to `MaxPaletteFileSize`, goes to DecodeWAL as it stands, and the comment says the extra bytes are ignored. That is right for 256 R, G, B entries without a header, but nothing looks at what the bytes are.

A RIFF palette is the other common content of a file called `palette.pal`. It starts with "RIFF", a 32-bit size and "PAL ", and then come chunks. The "data" chunk holds a 16-bit version, a 16-bit number of colours and four bytes for each colour: R, G, B and a flags byte. With 256 colours and no other chunk, the file is 12 + 8 + 4 + 1024 = 1048 bytes long. That passes the length check, so the user gets a wrongly coloured texture instead of an error.

The result today can be worked out for that 1048-byte file. Index 0 gets the bytes of "RIF", which are 82, 73, 70. Index 1 gets the second "F" and the two low bytes of the size field 1040, so it becomes 70, 16, 4. The first real colour only starts at byte 24, where the decoder expects index 8. From there the flags byte in every entry shifts the channels further. With the new code, index 0 is bytes 24 to 26, index 1 is bytes 28 to 30, and so on up to index 255.

I convert the palette between reading it and decoding the texture. DecodeWAL takes a span of bytes and expects the plain layout, so it does not have to learn a second container. TakePaletteColours rewrites the vector in DecodeWALWithPalette to 768 plain bytes, and the DecodeWAL call stays as it is. The WAL row in the format table and ReadWALFile both go through this function, so a palette beside the texture and one named by the caller get the same treatment.

One alternative is to recognise the container by its length, since 1048 is a distinctive number. I reject that, because the container may carry other chunks before or after the colours, and a headerless file may have any amount of trailing data. The tags are the reliable sign. IsRiffPalette wants "RIFF" at offset 0 and also "PAL " at offset 8. A headerless palette would need eight exact byte values in its first four entries to be mistaken for one, which is very improbable.

Another alternative is to assume that the colours always start at byte 24. That works for the simplest files, but it breaks as soon as another chunk precedes "data". Walking the chunks costs only a short loop, so RiffColourChunk does that. Each step moves past the eight-byte chunk header and the contents. An odd size is rounded up, because chunks are padded to an even length. A chunk of 3 bytes therefore advances the position by 12 in total.

The sizes in the file cannot be trusted, so the walk is bounded by the bytes actually held. IsRiffPalette has already established that there are at least 12 bytes, so the starting offset is inside the data. Every later advance is limited to what remains, which means that `file.size() - at` cannot wrap around. The position also grows by at least eight bytes in each round, so the loop ends even if every chunk claims a size of zero. I ignore the overall size after "RIFF", because the real length already gives the limit.

A "data" chunk that claims more than the file holds is returned with only the bytes that are there. TakePaletteColours then compares that length with the 4 + 256 * 4 = 1028 bytes it needs. If the 1048-byte file is cut to 800 bytes, 780 bytes of the chunk remain, and the palette is refused as cut short. The present check lets those 800 bytes through, because 800 is more than 768.

The number of colours needs a decision of its own. A RIFF palette may have 16 colours, while a WAL pixel can be any index up to 255. Filling the missing entries with black would hide the problem in the same way as the wrong colours do today, so I refuse the palette. A 16-colour file is 88 bytes long and is already refused, but with the misleading words "is cut short". It now says "has too few colours: 16, at least 256". A 200-colour file is 824 bytes long, so it is accepted today and will be refused.

More than 256 colours is not an error. The plain layout already tolerates surplus bytes, and taking the first 256 entries follows the same rule. The flags byte is dropped, because it has no meaning for a texture. I do not check the version field either, since the entry layout I read does not depend on it here and a strict check could only turn away usable files.

Headerless palettes take the first branch of TakePaletteColours. It applies the same comparison with `PaletteSize` and leaves the vector untouched, so DecodeWAL receives the same bytes as before. The helper returns only the end of the sentence, and DecodeWALWithPalette puts "the palette " and the file name in front. The existing text, for example "the palette x.pal is cut short", therefore comes out unchanged. An empty string means success, which matches how this code already uses reasons.

All the new refusals go through Refusal with its default result, as the length check does now. Callers that compare the result with `TDecodeResult::Ok` need no change, and the texture code passes its own failure text as the reason, so the new wording should reach the user. The one thing callers can notice beyond better colours and the new reasons is that some RIFF palettes that used to load with wrong colours now fail.

The layout offsets get names in a small `riff` namespace next to the palette file name, so that the parsing code has no bare offsets except the 0 where "RIFF" starts. HasTag and LittleEndian are generic byte helpers, and I place them with the other small helpers near the top. LittleEndian assembles the value byte by byte, so it depends neither on alignment nor on the byte order of the machine. The opening comment has to mention the second layout as well, because it is where a reader learns how palettes are handled.

A test should write the same 256 colours once as 768 plain bytes and once as a RIFF palette, load one WAL with each, and expect identical pixels. It should repeat this with an odd-sized chunk before "data", and once through the palette beside the texture. The refusals to pin down are a 16-colour file, a file cut to 800 bytes and a file with no "data" chunk, each with its reason. A headerless palette with trailing bytes should also still load, and one of 767 bytes should still be cut short.

@@ -3,7 +3,9 @@
  * the whole file through ReadFile, which refuses files over the format's size limit and turns each
  * read failure into a reason. It then hands the bytes to that format's Decode entry in the Formats
  * table. WAL textures also need a palette file, read in the same way by DecodeWALWithPalette,
- * either from the WAL's own folder or from a name the caller gives.
+ * either from the WAL's own folder or from a name the caller gives. A palette file is either 256
+ * R, G, B entries without header, as DecodeWAL takes them, or a RIFF palette, which
+ * TakePaletteColours turns into such entries.
  */
 #include "images/ImageFile.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "formats/Wal.h"
@@ -26,6 +29,22 @@
 namespace {
 
 constexpr const char* PaletteFileName = "palette.pal";
+// The colours a WAL's palette must have: a pixel can be any index of one byte.
+constexpr size_t PaletteColours = formats::wal::PaletteSize / 3;
+
+// Layout of a RIFF palette file: "RIFF", the u32 size of the rest and "PAL ", then chunks. A chunk
+// is a four-byte name, the u32 size of its contents and the contents, padded to an even size. The
+// colours are in the chunk named "data". All values are little-endian.
+namespace riff {
+constexpr size_t FormType = 8;  // "PAL " for a palette
+constexpr size_t HeaderSize = 12;
+constexpr size_t ChunkSize = 4;  // u32, from the start of the chunk
+constexpr size_t ChunkHeaderSize = 8;
+// Within the contents of the "data" chunk, after a u16 version that is not consulted.
+constexpr size_t ColourCount = 2;  // u16
+constexpr size_t Colours = 4;
+constexpr size_t ColourSize = 4;  // R, G, B and a byte of flags
+}  // namespace riff
 
 bool FileExists(const std::string& fileName)
 {
@@ -37,6 +56,22 @@
 {
   return what + " is too large: " + std::to_string(size) + " bytes, at most " +
          std::to_string(maxSize);
+}
+
+// Whether `data` holds the characters of `tag` at offset `at`.
+bool HasTag(TBytes data, size_t at, std::string_view tag)
+{
+  if (data.size() < at + tag.size()) return false;
+  const TBytes found = data.subspan(at, tag.size());
+  return std::equal(found.begin(), found.end(), tag.begin());
+}
+
+// The little-endian number of `bytes` bytes (at most 4) at offset `at`, which must be in `data`.
+uint32_t LittleEndian(TBytes data, size_t at, size_t bytes)
+{
+  uint32_t value = 0;
+  for (size_t i = bytes; i-- > 0;) value = (value << 8) | data[at + i];
+  return value;
 }
 
 enum class TRead { Ok, Missing, TooLarge, Failed, Stopped };
@@ -114,6 +149,55 @@
   return false;
 }
 
+bool IsRiffPalette(TBytes file)
+{
+  return HasTag(file, 0, "RIFF") && HasTag(file, riff::FormType, "PAL ");
+}
+
+// The contents of the "data" chunk of a RIFF palette, as far as the file holds them; empty when
+// there is no such chunk.
+TBytes RiffColourChunk(TBytes file)
+{
+  size_t at = riff::HeaderSize;  // never past the end: IsRiffPalette has seen the whole header
+  while (file.size() - at >= riff::ChunkHeaderSize) {
+    const bool found = HasTag(file, at, "data");
+    const size_t size = LittleEndian(file, at + riff::ChunkSize, 4);
+    at += riff::ChunkHeaderSize;
+    const size_t left = file.size() - at;
+    if (found) return file.subspan(at, std::min(size, left));
+    at += std::min(size + size % 2, left);
+  }
+  return {};
+}
+
+// Makes the contents of a palette file start with the PaletteSize bytes DecodeWAL takes. Returns
+// "" or what is wrong with the palette, worded to follow its name.
+std::string TakePaletteColours(std::vector<uint8_t>& palette)
+{
+  // Without a header only the first PaletteSize bytes are needed; a longer palette file is
+  // accepted and its extra bytes are ignored.
+  if (!IsRiffPalette(palette))
+    return palette.size() < formats::wal::PaletteSize ? "is cut short" : "";
+
+  const TBytes chunk = RiffColourChunk(palette);
+  if (chunk.empty()) return "has no colour data";
+  if (chunk.size() < riff::Colours) return "is cut short";
+  const size_t count = LittleEndian(chunk, riff::ColourCount, 2);
+  if (count < PaletteColours)
+    return "has too few colours: " + std::to_string(count) + ", at least " +
+           std::to_string(PaletteColours);
+  if (chunk.size() < riff::Colours + PaletteColours * riff::ColourSize) return "is cut short";
+
+  std::vector<uint8_t> colours;
+  colours.reserve(formats::wal::PaletteSize);
+  for (size_t i = 0; i < PaletteColours; ++i) {
+    const TBytes rgb = chunk.subspan(riff::Colours + i * riff::ColourSize, 3);
+    colours.insert(colours.end(), rgb.begin(), rgb.end());
+  }
+  palette = std::move(colours);
+  return {};
+}
+
 TDecodeResult DecodeWALWithPalette(TBytes wal, const std::string& paletteFileName, TImage& image,
                                    std::string* reason)
 {
@@ -128,10 +212,8 @@
     case TRead::Missing:
     case TRead::Failed: return Refusal(reason, "cannot read the palette " + paletteFileName);
   }
-  // Only the first PaletteSize bytes are needed; a longer palette file is accepted and its extra
-  // bytes are ignored.
-  if (palette.size() < formats::wal::PaletteSize)
-    return Refusal(reason, "the palette " + paletteFileName + " is cut short");
+  const std::string flaw = TakePaletteColours(palette);
+  if (!flaw.empty()) return Refusal(reason, "the palette " + paletteFileName + " " + flaw);
   try {
     return DecodeWAL(wal, palette, image, reason);
   } catch (const EImageError&) {
